On tick and minute lines fed by trading date, inputs from after midnight go to the wrong calendar day once two trading days in a row pass midnight and the day's opening time is not supplied. The second date already holds the small-hours bars of the day before, and the earliest of them is taken for its opening. An input of that trading date from the following night therefore stays on the old date, among bars a day too early.

When a clear night's pause separates those bars from the day's own trading, such inputs should land on the next calendar day. Lines where no such pause can be told apart should behave as they do today.

When an input carries the trading date, `add_bar` has to decide whether its moment belongs to that calendar date or to the one after it. `calendar_date_of` decides this by comparing the input's time with the opening of the day. If `day_opening` is not negative it is used, and otherwise `opening_on` supplies the time of the first bar that the series holds on the date.

The weakness is in what `opening_on` calls the first bar. It searches for the first bar at or after midnight of the date and accepts it if it begins before the next midnight. On a market that trades past midnight, that bar can belong to the trading day before, because that day's late inputs have already been moved onto this calendar date. The returned opening is then close to 000000, and hardly any time of day is earlier than that.

Take a five-minute line with bars on 20060315 from 10:00 to 23:55, on 20060316 at 00:00, 00:05 and 00:25, and then from 10:00 to 23:55 on 20060316. An input arrives with date 20060316, time 001200 and `day_opening` of -1. Today `opening_on` returns 0. Since 1200 is not earlier than 0, the date stays 20060316 and the bucket is 00:10 of that date, almost a whole day before the last bar. A line that only extends forward probably drops such an input, and a parameter line probably mixes it into the previous night.

A tick line suffers in another way. As `add_bar` is documented, a tick older than the last bar is placed 1 ms after it. The whole second night would therefore be squeezed in just behind the last tick before midnight, instead of being spread over the next calendar date.

A bar does not record which trading date it came from, so the answer has to come from the spacing of the bars. Bars left over from the previous trading day follow that day's last bar closely, and a night's pause separates them from the day's own trading. So `opening_on` first asks whether the date's first bar continues the bar before it. Only if it does, it looks for the first bar on the date that stands behind a long pause, and that bar is the opening.

I considered two simpler rules. One moves any input that lies more than half a day before the last bar, but a late correction to a morning bar on a long trading day would then jump to tomorrow. The other discards bars that are earlier than the previous date's opening. That fails when the series starts in mid-afternoon, because the next morning's ordinary bars would look like leftovers. A pause between neighbouring bars depends on neither the arrival time of the input nor the hour at which the series happened to begin.

I set the pause to four hours in `kNightBreak`. This is meant to be longer than a break within a day and shorter than the night between a close after midnight and the next opening. A bar's time is the start of its bucket, so on long periods two adjacent bars are hours apart without any pause. The distance compared, `reach`, is therefore the length of one period plus the four hours. On a tick line the period is 0 and only the four hours remain.

With the new lines, the 00:00 bar of the example begins five minutes after 23:55, well within the reach of four hours and five minutes, so it counts as a continuation. `after_break` then moves from 00:00 to 00:25 and finds that the next bar is the one at 10:00, which lies beyond the reach. The opening becomes 100000, and 1200 is earlier than that. The input moves to 20060317, and its bucket is 00:10 of that date, just after the last bar.

The cases that work now have to keep working. If the bar before 10:00 on some date is one at 18:40 the day before, the distance is more than fifteen hours, so the first bar is the opening, as it is today. The same holds when the date's first bar is also the first of the series. If the date holds only leftovers when its first input at 100000 arrives, no pause is found and the opening falls back to the first bar. Because 100000 is not earlier than 0, that input stays on its date.

Cost matters because this lookup can run for every tick, and a tick line can hold a great many bars per day. A linear scan for the pause would make filling such a line quadratic. Instead, `after_break` uses a binary search to jump to the last bar less than `reach` away, since bars that close together cannot have such a pause between them. Two jumps cover at least one reach, so a full day takes about a dozen searches at most. Every jump moves forward, so the loop ends.

The rule is an inference and has limits that I accept. On a market that trades around the clock, a thinly traded security can be quiet for more than four hours, and a late input from before that pause would then be taken for the next night. Inputs that arrive in time order are not affected, because they are never earlier than a bar already held on their date. On very long periods, the leftovers and the opening can share a bucket or lie too close together, and the fallback then gives today's answer. When `day_opening` is supplied, it still takes precedence.

A test should build two consecutive trading days that pass midnight with `day_opening` left at -1, and check that the second night's bars fall on the third calendar date, on a five-minute line and on a tick line. It should also check that the second day's first input at 10:00 stays on its own date while only leftovers are held there. A further case, with ordinary days that end in the evening, should show that an input earlier than the first bar still moves to the next day. A four-hour line with bars at 20:00, 00:00 and 08:00 is a good boundary case, because 08:00 lies exactly one reach after 00:00 and must count as the opening.

@@ -4,12 +4,15 @@
  * period to the file time where its bar begins. add_bar then picks the case: a later bucket
  * appends a bar, the last bar's bucket merges into it through update, and on parameter lines alone
  * an older bucket is merged or inserted in place. mark_changes compares a rebuilt series with the
- * one it replaces by bar time. The one cache, of the last midnight computed, is per thread.
+ * one it replaces by bar time. Where inputs carry the trading date and the day's opening is not
+ * given, opening_on reads it from the series, passing over the bars that the trading day before
+ * left after midnight. The one cache, of the last midnight computed, is per thread.
  */
 #include "bars/bar_building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/numbers.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kFileTimePerDay = 86400 * kFileTimePerSecond;
+
+// The pause between two bars that ends a trading day: meant to be longer than a break within a day
+// and shorter than the night after a close past midnight.
+constexpr uint64_t kNightBreak = 4 * 3600 * kFileTimePerSecond;
 
 // HHMMSS must have hours under 24 and minutes and seconds under 60, e.g. 235960 fails; negative
 // times fail.
@@ -114,16 +121,43 @@
   return position;
 }
 
-// The time of day of the series' first bar on a date, or -1 when it holds
-// none on that date.
-int32_t opening_on(const BarSeries& bars, int32_t date) noexcept {
+using BarPosition = BarSeries::const_iterator;
+
+bool begins_before(const PriceBar& b, uint64_t t) noexcept { return b.time < t; }
+
+// The first bar of [first, last) that begins `reach` or more after the bar before it in the range;
+// last when there is none.
+BarPosition after_break(BarPosition first, BarPosition last, uint64_t reach) noexcept {
+  while (first != last) {
+    // Bars less than reach after first have no break between them, so the search jumps to the last
+    // of them: a few binary searches cover a day, however many ticks it holds.
+    const auto next = std::lower_bound(first, last, first->time + reach, begins_before);
+    const auto run_end = std::prev(next);
+    if (run_end == first) return next;
+    first = run_end;
+  }
+  return last;
+}
+
+// The time of day (HHMMSS) at which trading opened on a date, as far as the series tells, or -1
+// when it holds no bar on that date. This is the date's first bar, unless that bar continues the
+// trading day before past midnight: then it is the first bar after the night's break, if any.
+int32_t opening_on(const BarSeries& bars, int32_t date, int32_t period) noexcept {
   const uint64_t day = midnight(date);
   if (day == 0) return -1;
-  const auto it = std::lower_bound(bars.begin(), bars.end(), day,
-                                   [](const PriceBar& b, uint64_t t) { return b.time < t; });
-  // Only a bar inside [midnight, next midnight) counts; its time is returned as HHMMSS.
-  if (it == bars.end() || it->time >= day + kFileTimePerDay) return -1;
-  return file_time_to_packed(it->time, nullptr);
+  // Only bars inside [midnight, next midnight) count.
+  const auto first = std::lower_bound(bars.begin(), bars.end(), day, begins_before);
+  const auto last = std::lower_bound(first, bars.end(), day + kFileTimePerDay, begins_before);
+  if (first == last) return -1;
+  // Bar times are bucket starts, so the break is counted from the end of a bar's period.
+  const uint64_t reach = 60 * static_cast<uint64_t>(period) * kFileTimePerSecond + kNightBreak;
+  auto opening = first;
+  if (first != bars.begin() && first->time < std::prev(first)->time + reach) {
+    // Without a break the date's own trading cannot be told apart, and its first bar stands.
+    const auto own = after_break(first, last, reach);
+    if (own != last) opening = own;
+  }
+  return file_time_to_packed(opening->time, nullptr);
 }
 
 }  // namespace
@@ -158,9 +192,10 @@
 int64_t add_bar(BarSeries& bars, const BarInput& input, const AddArgs& a) {
   BarInput in = input;
   if (a.trading_date && a.period >= 0) {
-    // Only tick and minute lines move the date; the known day opening is used first, then the
-    // series' own first bar of that date.
-    in.date = calendar_date_of(in.date, in.time, a.day_opening >= 0 ? a.day_opening : opening_on(bars, in.date));
+    // Only tick and minute lines move the date; the known day opening is used first, then the one
+    // the series tells, which leaves out what the trading day before left after midnight.
+    const int32_t opening = a.day_opening >= 0 ? a.day_opening : opening_on(bars, in.date, a.period);
+    in.date = calendar_date_of(in.date, in.time, opening);
   }
   const uint64_t time = bucket_start(in.date, in.time, a.period);
   if (time == 0) return -1;
